When a row of the token tables in these tests fails, the output often does not say what went wrong. A rejected token is shown as bare text, which is blank for the empty row and opaque for the encoded ones. A wrong expiry date or token pair appears as raw bytes, and a wrong user ID does not show which subject was read. Failures in these tables should identify the row and state the value that was read in readable form, so that a failed run can be understood from its log. What the tests accept and reject must stay the same.

The tables in this file hold many rows, and a row that fails is known only by the text streamed after its check. That text is the one thing a reader of a build log has for finding the row and guessing the fault. At present it is the bare input: the token, the dumped claim or the body. For several rows the input alone says too little.

The table of rejected tokens is the clearest case. Its loop streams only `token`, and the first row is the empty string. If `jwtPayload` ever returned something for it, the log would report a true value where false was expected, followed by nothing at all. The rows built with `base64UrlEncode` are hardly better, because the log shows encoded text while the source says `[1,2]`. The reasons for some rows exist already, but as comments, which never reach the output.

The expiry loop has a different problem. It compares `std::optional<Date>` values, and `Date` is a plain struct around a double with no stream operator in its header. GoogleTest therefore falls back to printing the bytes of the object. Even someone who decoded those bytes would get seconds since 2001, while the test is about the claim in Unix seconds. The pair loop suffers in the same way, since its struct of two strings has no printed form either.

The user ID loop prints readable values, because both sides are optional strings. What it lacks is the step in between. The ID comes from the token's subject, which is first read and trimmed, and is then split at the bars. A wrong ID can come from either half, and the message shows only the raw claim. Adding the result of `jwtSubject` for the same token separates the two halves.

For the dates and pairs I could teach GoogleTest to print the types by defining `PrintTo` for them. That function has to be found by argument-dependent lookup, so it would need to sit directly in `tallimo` and not in the unnamed namespace where these tests live. Another test source might then define its own version or print the same type without one, and the program would hold conflicting definitions. Two small local functions that return text, `dateText` and `pairText`, avoid that risk. The price is that the byte dump still appears next to the readable text, which I accept.

`dateText` converts with `unixSeconds()` and writes the number with `max_digits10` significant digits. The default stream precision of six digits would turn 1700000000 into 1.7e+09, which would make neighbouring seconds look identical. A fixed number of decimals would be readable too, but it could hide a small difference that the exact comparison does catch. A missing date becomes "no date", so an empty optional cannot be mistaken for second 0.

`pairText` passes both strings through `::testing::PrintToString`, which adds quotes and escapes control characters. An empty refresh token is then visible as a pair of quotes, and a line break left on an access token shows as an escape. The leading `::` matters here: inside `tallimo` the name `testing` already means the project's own namespace, as the using-declaration for `cursorToken` shows.

In the rejected table I turn the comments into data. Each row gets a `why` text beside its token, so the source and the log use the same words, and the rows that had no comment gain a reason as well. The nine tokens stay exactly as they are and in the same order. The loop keeps the decoded result in a variable, because a failure should also show the payload that was wrongly accepted. Dereferencing the optional in the message is safe: GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. I note this in a comment, since it looks unguarded at first sight.

Take the row with the text `"nan"` in the expiry table, and suppose the reader began to accept it. Under the present lines the log shows eight raw bytes against an empty optional, followed by `"nan"`. With the new message the same failure ends in `exp "nan": expected no date, got nan`, which points straight at the missing check for finite numbers.

Take also the empty body in the pair table. Today its message is an empty string, so the row cannot be identified if it fails. The new message begins with `body []`, and the brackets make the emptiness visible. After that come "expected no pair" and whatever pair was returned. In the rejected table the empty token is likewise introduced by the words "empty text" and shown as a pair of quotes.

The checks themselves must not move. Each loop still calls the same function with the same input and compares it with the same expectation; I only store the result first, or in the user ID loop the token, so that it can be used twice. The extra call to `jwtSubject` sits in the message, so it runs only after a failure and has no part in a passing run. `jwtSubject` returns an empty optional for an unusable claim, so the row with the number 5 should print an empty optional there and not throw.

The new functions need `<iomanip>`, `<limits>` and `<sstream>`. I also include `<optional>`, `<string>` and `<utility>` directly, because the tests use those types by name and should not depend on other headers for them. The introductory comment gets a sentence about the messages, so that whoever adds a row knows what its message should offer. No separate test is needed for the two text functions: they run only when a check has already failed, and a mistake in them could garble a message but not let a wrong result pass.

@@ -3,9 +3,17 @@
  * text and send nothing. Unusable input gives an empty optional rather than an exception, which is
  * why most tables mix good and bad rows. The JWT tests start with decoding the payload and go on
  * to the claims taken from it: subject, user ID and expiry. The last test reads a pair of access
- * and refresh token from a JSON body.
+ * and refresh token from a JSON body. The messages of the table tests name the row and give what
+ * was read in plain text, so that a failure can be understood from the output alone.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/services/providers/cursor/CursorUsageClient.h"
 #include "tests/core/services/providers/cursor/CursorTestTokens.h"
@@ -14,6 +22,24 @@
 namespace {
 
 using testing::cursorToken;
+
+// GoogleTest has no text for Date or CursorTokenPair and shows such a value as raw bytes. These two
+// functions give the readable form that the messages below add.
+
+/// The date in Unix seconds, as the tables write it, with enough digits to tell close values apart.
+std::string dateText(const std::optional<Date>& date) {
+    if (!date) return "no date";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << date->unixSeconds();
+    return text.str();
+}
+
+/// Both tokens in quotes, so that an empty one or a stray space can be seen.
+std::string pairText(const std::optional<CursorTokenPair>& pair) {
+    if (!pair) return "no pair";
+    return "access " + ::testing::PrintToString(pair->accessToken) + ", refresh " +
+           ::testing::PrintToString(pair->refreshToken);
+}
 
 TEST(CursorJwtTest, PayloadIsTheSecondPieceAsAJsonObject) {
     EXPECT_EQ(CursorUsageClient::jwtPayload(cursorToken(Json{{"sub", "x"}})), (Json{{"sub", "x"}}));
@@ -32,18 +58,26 @@
 
     // The rows fail at different steps: finding a second piece, decoding its base64, parsing the
     // JSON, and requiring an object at the top level.
-    const std::string rejected[] = {
-        "",
-        "no-dots",
-        "h.",  // empty second piece: empty JSON text
-        "h..s",
-        "h.!!!!.s",                              // not base64
-        "h.eyJh.s",                              // base64 of a cut JSON text
-        "h." + base64UrlEncode("[1,2]") + ".s",  // not an object
-        "h." + base64UrlEncode("\"text\"") + ".s",
-        "h." + base64Encode("{\"a\":1}") + "=.s",  // too much padding
+    struct Rejected {
+        const char* why;
+        std::string token;
     };
-    for (const auto& token : rejected) EXPECT_FALSE(CursorUsageClient::jwtPayload(token)) << token;
+    const Rejected rejected[] = {
+        {"empty text", ""},
+        {"no second piece", "no-dots"},
+        {"empty second piece, so empty JSON text", "h."},
+        {"empty second piece before a signature", "h..s"},
+        {"not base64", "h.!!!!.s"},
+        {"base64 of a cut JSON text", "h.eyJh.s"},
+        {"an array, not an object", "h." + base64UrlEncode("[1,2]") + ".s"},
+        {"a string, not an object", "h." + base64UrlEncode("\"text\"") + ".s"},
+        {"too much padding", "h." + base64Encode("{\"a\":1}") + "=.s"},
+    };
+    for (const auto& [why, token] : rejected) {
+        const std::optional<Json> decoded = CursorUsageClient::jwtPayload(token);
+        // The message is built only on a failure, and then there is a payload to show.
+        EXPECT_FALSE(decoded) << why << ": " << ::testing::PrintToString(token) << " gave " << compactJson(*decoded);
+    }
 }
 
 TEST(CursorJwtTest, UserIDIsTheSecondPieceOfTheSubject) {
@@ -60,7 +94,10 @@
         {"   ", std::nullopt},      {5, std::nullopt},    {nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CursorUsageClient::userID(cursorToken(Json{{"sub", c.sub}})), c.userID) << c.sub.dump();
+        const std::string token = cursorToken(Json{{"sub", c.sub}});
+        // The subject as read tells a fault in reading it from one in splitting it.
+        EXPECT_EQ(CursorUsageClient::userID(token), c.userID)
+            << "sub " << c.sub.dump() << ", read as " << ::testing::PrintToString(CursorUsageClient::jwtSubject(token));
     }
     EXPECT_EQ(CursorUsageClient::userID(cursorToken(Json::object())), std::nullopt);
     // The subject itself is only trimmed; its bars stay.
@@ -88,7 +125,9 @@
         {"nan", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CursorUsageClient::expirationDate(cursorToken(Json{{"exp", c.exp}})), c.expected) << c.exp.dump();
+        const std::optional<Date> found = CursorUsageClient::expirationDate(cursorToken(Json{{"exp", c.exp}}));
+        EXPECT_EQ(found, c.expected) << "exp " << c.exp.dump() << ": expected " << dateText(c.expected) << ", got "
+                                     << dateText(found);
     }
     // Gives the same empty result as a token with an unusable claim, so a caller cannot tell the
     // two apart.
@@ -114,7 +153,11 @@
         {"not json", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [body, expected] : cases) EXPECT_EQ(CursorUsageClient::tokenPair(body), expected) << body;
+    for (const auto& [body, expected] : cases) {
+        const Pair found = CursorUsageClient::tokenPair(body);
+        EXPECT_EQ(found, expected) << "body [" << body << "]: expected " << pairText(expected) << ", got "
+                                   << pairText(found);
+    }
 }
 
 }  // namespace
